The options panel tests promise that the controls and the settings follow each other, but a change on one side is followed to the other only for a few controls picked by name. An option bound to the wrong control, or not bound at all, could go unnoticed and quietly save a wrong value. We want every check box, edit field and combo box of the layout to be shown to follow its setting's value, and every field to reach its own setting. Enabled states, the hints that flags give their boxes, and an options file present before the windows open should be covered too.

The checks around the places I am about to touch work on controls picked by name. One test ends with the tooltip of `CheckBox33` and the two boxes called `CheckBox1`, one on each window. The next one reads `CheckBox3`, `iserver` and `nsidentify` back from the settings. These are good samples, but they remain samples, while the loop over `OptionsFileLayout()` in the existence test already walks through every option that has a control.

The existence test cannot close this gap. It shows that a control is there, but a control can be there and still be bound to the wrong option. The table contains many neighbouring fields with similar names, such as `SpamAllowed` and `SpamKicks`, so a mix-up is easy to make and hard to see. The user would notice it only when a saved value turned up under another option.

The table is the natural source for the missing cases. I could write out more names by hand, but that list would be long and would go stale with the next option. A loop over the layout picks up a new option on its own. The existence test already passes over options without a control and the tab widget, so I move that condition into `HasValueControl` and let all the loops over controls share it. The condition itself stays the same: a row needs a control and must not be of kind `Page`.

For fields, the choice of test text matters. If each field received the same text, a crossed binding would still pass, because the wrong field would show the expected text. I therefore give each field its own line number from the options file. Line numbers are unique, and for the fields they have at most two digits, so they should also fit any length limit that a short numeric field may have.

Take `SpamAllowed` on line 68 and `SpamKicks` on line 69 as an example. After the loop they must show "68" and "69". If the setting of `SpamKicks` were wired to the control of `SpamAllowed`, that control would end up showing "69", and the comparison with "68" would fail with the option's name in the trace. The present lines do not compare these two fields after a change, so the same mistake would pass there.

The comparison has to come after all the fields have been set, not inside the setting loop. If each field were checked right after its own change, a later field overwriting an earlier one would be missed. `ExpectOwnTexts` is therefore a separate pass. It compares both the control's text and `settings.Text` with the line number, so the same pass serves the test that starts from the settings and the one that starts from the controls.

Boxes need a different approach, because they have only two states and some start ticked while others do not. For each box I read the setting first, check that the control agrees with it, set the opposite value, check again, then set the first value back and check a third time. For `CheckBox3`, which starts unticked by default, the expected sequence is false, true, false. Each box is thus seen ticked and unticked, and the settings end as they began.

In the other direction I loop only over the edit fields and combo boxes. Clicking every box would also run the console's own reactions to a click, and some of those probably ask a question or move other boxes. That behaviour belongs in tests about clicking, such as the one for `CheckBox6` and its dependents. Setting a field's text is the same kind of step the neighbouring test already takes, so the loop relies on nothing new.

The neighbouring test also has a smaller gap. It changes `ComboBox1`, the active page and the additional console's `CheckBox2`, but right after that it asks the settings only about `CheckBox3`, `iserver` and `nsidentify`. The others are judged through the saved file alone. If a file check failed, it would be unclear whether the binding or the writing was at fault. I add the three missing reads, expecting "2012", page 4 and the opposite of `localHistory`.

The enabled state gets its own loop. The settings keep it separately from the value, and the signal `Changed` is documented to cover both. Each control is switched off and on again through `SetEnabled`. I leave out rows whose layout entry says `disabled`, because those controls are meant to stay disabled, and switching them on in a test would contradict the table. Ending on the enabled side also shows that no parent widget is holding the control back.

Hints reach a box by another route. A flag row has no control of its own, but it can name a box in `hintBox` that shows `onHint` or `offHint`. The present check on `CheckBox33` sets the hint text directly, so it says nothing about whether the flag picks the right text. I go through `SetFlag` instead. With `TestModeNotice` on, the tooltip must be "online notice is enabled", and with it off it must be "online notice is disabled". Two rows of the layout name such a box, and a count of 2 keeps the loop from passing by finding nothing.

The last case is an options file that exists before the windows are built. The loading test opens the windows first and loads afterwards, whereas a real start finds the file first. I write a file with five changed lines, among them line 51 set to "1" and line 54 set to "0", and only then call `Open`. The default for line 54 is "1", so an unticked `CheckBox2` on the additional console can only come from the file. The main console's `CheckBox1` must stay unticked, which shows that line 51 went to the right window.

I leave the console skin out of that file on purpose. A skin name without a matching skin might make the console fall back or complain while it is being created, which would have to be checked first and is a different subject. The server name, a box, a numeric field and the two boxes of the additional console are enough to show that both windows take their values from the file while they are built.

Nothing in the fixture's existing members changes, and every present check stays. The new helpers sit next to `Control` and use `FormOf` and `ControlName`, so the additional console's boxes are looked up on their own window. What the tests should pin down is the pairing of each option with its own control. They leave open how the forms make that connection, so the binding code can be reorganised freely as long as the pairing holds.

@@ -57,6 +57,34 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
+  // The options whose control holds the value itself. The tab widget is left out: its value is a
+  // page number, and the tests that need it name it.
+  static bool HasValueControl(const OptionLine& row) {
+    return HasControl(row) && row.kind != OptionKind::Page;
+  }
+  static bool IsBox(const OptionLine& row) {
+    return row.kind == OptionKind::Box || row.kind == OptionKind::AdditionalBox;
+  }
+  // Null when the row's own window has no such control.
+  QWidget* ControlOf(const OptionLine& row) {
+    return FormOf(row)->findChild<QWidget*>(ControlName(row));
+  }
+  // The text a test gives a field: its line number in the options file. No two fields share it, so
+  // a field bound to another field's option shows the wrong number.
+  static QString OwnText(const OptionLine& row) { return QString::number(row.line); }
+  // Compares the control and the setting of every edit field and combo box with OwnText. Call it
+  // after all fields were given their text, so that a field overwritten by a later one is noticed.
+  void ExpectOwnTexts() {
+    for (const OptionLine& row : OptionsFileLayout()) {
+      if (!HasValueControl(row) || IsBox(row)) continue;
+      SCOPED_TRACE(row.name);
+      auto* combo = qobject_cast<QComboBox*>(ControlOf(row));
+      auto* edit = qobject_cast<QLineEdit*>(ControlOf(row));
+      ASSERT_TRUE(combo || edit);
+      EXPECT_EQ(combo ? combo->currentText() : edit->text(), OwnText(row));
+      EXPECT_EQ(settings.Text(QString::fromLatin1(row.name)), OwnText(row));
+    }
+  }
   // A caption belongs to a control through the label's buddy, not through its position. Without
   // such a label the result is an empty string.
   QString LabelOf(QWidget* form, QWidget* control) {
@@ -97,7 +125,7 @@
   for (const OptionLine& row : OptionsFileLayout()) {
     // Values without a control are passed over, and so is the tab widget itself, which was checked
     // above and is not part of the total.
-    if (!HasControl(row) || row.kind == OptionKind::Page) continue;
+    if (!HasValueControl(row)) continue;
     SCOPED_TRACE(row.name);
     QWidget* form = FormOf(row);
     QWidget* control = form->findChild<QWidget*>(ControlName(row));
@@ -178,6 +206,45 @@
   EXPECT_FALSE(Control<QCheckBox>("CheckBox1")->isChecked()) << "the main console's own CheckBox1";
 }
 
+TEST_F(OptionsPanelTest, EverySettingReachesItsOwnControl) {
+  Open();
+  for (const OptionLine& row : OptionsFileLayout()) {
+    if (!HasValueControl(row)) continue;
+    SCOPED_TRACE(row.name);
+    const QString name = QString::fromLatin1(row.name);
+    if (!IsBox(row)) {
+      settings.SetText(name, OwnText(row));
+      continue;
+    }
+    auto* box = qobject_cast<QCheckBox*>(ControlOf(row));
+    ASSERT_NE(box, nullptr);
+    // Some boxes start ticked and some do not, so each is moved to the other state and back.
+    const bool before = settings.Box(name);
+    EXPECT_EQ(box->isChecked(), before);
+    settings.SetBox(name, !before);
+    EXPECT_EQ(box->isChecked(), !before);
+    settings.SetBox(name, before);
+    EXPECT_EQ(box->isChecked(), before);
+  }
+  ExpectOwnTexts();
+}
+
+TEST_F(OptionsPanelTest, EveryEnabledStateReachesItsControl) {
+  Open();
+  for (const OptionLine& row : OptionsFileLayout()) {
+    // A control the layout disables is meant to stay disabled, so it is not switched on here.
+    if (!HasValueControl(row) || row.disabled) continue;
+    SCOPED_TRACE(row.name);
+    QWidget* control = ControlOf(row);
+    ASSERT_NE(control, nullptr);
+    const QString name = QString::fromLatin1(row.name);
+    settings.SetEnabled(name, false);
+    EXPECT_FALSE(control->isEnabled());
+    settings.SetEnabled(name, true);
+    EXPECT_TRUE(control->isEnabled());
+  }
+}
+
 TEST_F(OptionsPanelTest, ControlsReachTheSettingsAndTheFile) {
   Open();
   Control<QCheckBox>("CheckBox3")->click();
@@ -193,6 +260,9 @@
   EXPECT_TRUE(settings.Box("CheckBox3"));
   EXPECT_EQ(settings.Text("iserver"), "irc.example.test");
   EXPECT_EQ(settings.Text("nsidentify"), "pass word");
+  EXPECT_EQ(settings.Text("ComboBox1"), "2012");
+  EXPECT_EQ(settings.Number("panell"), 4);
+  EXPECT_EQ(settings.Box("TForm2.CheckBox2"), !localHistory);
   ASSERT_TRUE(settings.SaveOptionsFile());
   const QStringList lines = ReadLines(Paths::OptionsIni());
   EXPECT_EQ(lines.value(0), "irc.example.test");
@@ -203,6 +273,23 @@
   EXPECT_NE(lines.value(5), "pass word");
 }
 
+TEST_F(OptionsPanelTest, EveryFieldReachesItsOwnSetting) {
+  Open();
+  // Boxes are left to the tests that click them, since a click can also run a reaction.
+  for (const OptionLine& row : OptionsFileLayout()) {
+    if (!HasValueControl(row) || IsBox(row)) continue;
+    SCOPED_TRACE(row.name);
+    if (auto* combo = qobject_cast<QComboBox*>(ControlOf(row))) {
+      combo->setEditText(OwnText(row));
+      continue;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(ControlOf(row));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(OwnText(row));
+  }
+  ExpectOwnTexts();
+}
+
 TEST_F(OptionsPanelTest, ClickingAMasterMovesItsDependents) {
   Open();
   auto* processPublic = Control<QCheckBox>("CheckBox6");
@@ -225,6 +312,27 @@
   EXPECT_TRUE(intelligent->isEnabled());
 }
 
+TEST_F(OptionsPanelTest, FlagsGiveTheirBoxesTheirHints) {
+  Open();
+  int hinted = 0;
+  for (const OptionLine& row : OptionsFileLayout()) {
+    // A flag has no control of its own; it shows only through the hint of the box it names.
+    if (!row.flag || !row.flag->hintBox) continue;
+    SCOPED_TRACE(row.name);
+    ++hinted;
+    auto* box = Control<QCheckBox>(row.flag->hintBox);
+    ASSERT_NE(box, nullptr);
+    const QString name = QString::fromLatin1(row.name);
+    settings.SetFlag(name, true);
+    EXPECT_TRUE(settings.Box(name));
+    EXPECT_EQ(box->toolTip(), QString::fromUtf8(row.flag->onHint));
+    settings.SetFlag(name, false);
+    EXPECT_FALSE(settings.Box(name));
+    EXPECT_EQ(box->toolTip(), QString::fromUtf8(row.flag->offHint));
+  }
+  EXPECT_EQ(hinted, 2);
+}
+
 TEST_F(OptionsPanelTest, LoadingAsksNothingAndLeavesTheAutostartEntryAlone) {
   // The dialogs are in place before Open, so the empty lists at the end cover building the windows
   // as well as loading the file.
@@ -241,6 +349,22 @@
   EXPECT_FALSE(Control<QCheckBox>("CheckBox32")->isEnabled());
   EXPECT_EQ(calls, QStringList{});
   EXPECT_EQ(dialogs.shown, QStringList{});
+}
+
+TEST_F(OptionsPanelTest, NewWindowsShowTheOptionsFileThatIsAlreadyThere) {
+  // Each line differs from its default, so a control can have its value only from the file.
+  WriteLines(Paths::OptionsIni(),
+             DefaultLinesWith({{1, "irc.example.test"}, {7, "1"}, {51, "1"}, {54, "0"}, {62, "1234"}}));
+  Open();
+
+  EXPECT_EQ(Control<QLineEdit>("iserver")->text(), "irc.example.test");
+  EXPECT_TRUE(Control<QCheckBox>("CheckBox3")->isChecked());
+  EXPECT_EQ(Control<QLineEdit>("FloodMs")->text(), "1234");
+  // Lines 51 and 54 belong to the additional console, whose boxes share their names with two boxes
+  // of the main console.
+  EXPECT_TRUE(Control<QCheckBox>("CheckBox1", additional.get())->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>("CheckBox2", additional.get())->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>("CheckBox1")->isChecked()) << "the main console's own CheckBox1";
 }
 
 TEST_F(OptionsPanelTest, SkinNamesAndInputHistoryFillTheirLists) {
